With several screens connected, a window whose frame lies off all of them, for example after the monitor layout changes, is assigned to the first listed screen, however far away that screen is. Docking is then judged against the wrong monitor's edges. Such a window should be assigned to the nearest screen instead. A window that overlaps a screen must keep the monitor it gets today.

`logicalArea()` picks the monitor by overlap area. Each screen that shares no pixels with the frame yields an overlap of 0, and `bestOverlap` starts at -1. If the frame misses every screen, the first listed screen therefore wins with 0 > -1, and no later screen can beat it, because 0 > 0 is false. The code does not recognise that the lookup has failed, so it returns an arbitrary screen as if it were a real match. This matters because the window docks only at the outer edges of its monitor, so a wrong monitor offers the wrong edges.

Take a 1920x1080 screen at (0,0), listed first, and a 1280x720 screen at (1920,0), with a 300x200 frame at (2600,900). The frame sits below the second screen and overlaps neither. Today both overlaps are 0 and the first screen is chosen, although the frame is 681 columns past that screen's last column and only 181 rows below the second screen's last row. If I rank by negative squared distance, the first screen scores -463761 and the second -32761, so the second is chosen. A 300x200 frame at (1800,100) still scores 24000 on the first screen and 36000 on the second, so it gets the second screen both before and after.

I want a single score per screen: the overlap area where there is one, and otherwise minus the squared distance between the two rectangles. Any real overlap is positive and any distance score is at most 0, so an overlapping screen always ranks above one that merely lies close. The existing loop can then keep its shape, with one comparison. A second pass over the screens when the best overlap is 0 would also work, but it would repeat the loop for one rare case. Falling back to the primary screen would be simpler, but that choice is just as blind to where the window is.

Scores can now be negative, so -1 no longer works as a starting value. An empty `std::optional` says plainly that no screen has been considered yet and needs no magic minimum. The comparison stays strict, so ties still keep the earlier screen, including two screens equally far from the frame. `QRect::right()` and `bottom()` name the last column and row, so a frame lying directly against a screen has a gap of 1, which still ranks it below any overlap. The products are computed in `qint64`, as the overlap area already is.

The comment above `logicalArea()` describes the first-screen fallback and has to change with it. The single-screen path returns before any of this, so it is unaffected. A test should pin down the off-screen frame above with the nearer screen listed second, a frame straddling both screens, and an equal-distance tie that keeps the earlier screen.

@@ -51,6 +51,19 @@
 
 PixelRect toPixelRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How well screen serves as the monitor of frame; higher is better. A screen that shows part of the
+// frame scores the overlapping area. Any other scores minus its squared distance from the frame, so
+// it ranks below every overlapping screen, and the nearest of them ranks first.
+qint64 monitorScore(const QRect& screen, const QRect& frame) {
+    const QRect common = screen.intersected(frame);
+    if (!common.isEmpty())
+        return qint64(common.width()) * common.height();
+    // Along an axis where the two share a column or row, both differences are at most 0: no gap.
+    const qint64 gapX = qMax(0, qMax(screen.left() - frame.right(), frame.left() - screen.right()));
+    const qint64 gapY = qMax(0, qMax(screen.top() - frame.bottom(), frame.top() - screen.bottom()));
+    return -(gapX * gapX + gapY * gapY);
 }
 
 // True when another screen lies against this side of screen (sharing part of it).
@@ -93,8 +106,8 @@
     return area;
 }
 
-// The monitor is the screen with the largest overlap with the frame. Because bestOverlap starts at
-// -1, a frame lying off every screen gets the first listed screen, and ties keep the earlier
+// The monitor is the screen with the largest overlap with the frame. A frame lying off every screen,
+// as a change of the monitor layout can leave it, gets the nearest screen. Ties keep the earlier
 // screen.
 DockArea WidgetDockHost::logicalArea() const {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -103,14 +116,13 @@
     const QRect frame = m_window->frameGeometry();
     QRect desktop;
     QRect monitor = screen()->geometry();
-    qint64 bestOverlap = -1;
+    std::optional<qint64> bestScore;
     for (QScreen* s : screens) {
         const QRect g = s->geometry();
         desktop = desktop.united(g);
-        const QRect common = g.intersected(frame);
-        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
+        const qint64 score = monitorScore(g, frame);
+        if (!bestScore || score > *bestScore) {
+            bestScore = score;
             monitor = g;
         }
     }
